The tests for optional command arguments check refusal of a bad value, and treatment of an absent or null one, only for u32. A broken bool, float or string reader could silently drop a wrong value. Nothing shows that an optional argument fails when the call carries raw bytes. Please cover these cases, so that "not given" and "cannot be read" stay distinct.

In the optional section of the readers table, `get<std::optional<std::uint32_t>>` is checked against the null member `nul` and against `neg`, where -1 gives a full error text. The optional bool, float and string readers are only asked for members of the right type: `b`, `f` and `s`. This matters because every optional type has its own `Reader` specialisation, with its own `optional` flag and its own `read`. What the u32 checks prove therefore says nothing about the other three.

The mistake I want to catch is a reader that answers an empty optional for a value it does not understand. A caller would take that as "not given" and carry on with a default, hiding a mistake in the page. As the checks stand, if `get<std::optional<bool>>(call, "s")` returned an empty optional for the string "text", they would still pass. With the new check, that call has to fail with an error that starts with "invalid args `s` for command `cmd`: invalid type: string "text", expected ". I also ask these three readers for a null or absent key, where the result must be an empty optional.

For bool and float I compare only the front of the message, up to the word "expected". Those lines do not establish how these two readers name their wanted type, and the point is that the value is refused and quoted under the right key. For the optional string I compare the whole text: reading `n`, which the error quotes as the integer 7, should end in "expected a string". That wording is probably shared with the plain string reader.

The second gap is the payload itself. `get` asks `member` for the key first and returns its failure before it looks at `Reader<T>::optional`. For a call made of bytes without arguments in its headers, `member` reports a failure, not an absent key, so an optional argument has to fail just as a required one does. If someone made the optional check treat that failure as an absent key, a bytes call would quietly read as having no optional arguments. With the payload {1, 2, 3} and the key `k`, the required string, the any-JSON reader and the four optional readers should all give the same text, ending in "but the IPC call used a bytes payload". I put this in a separate test next to `NonObjectPayloadHasNoKeys`, because the two payloads differ: an array is a JSON value that merely lacks the key, while bytes are no JSON at all.

The test builds its call with `invoke` and sets no headers. That is deliberate, since a byte payload's other arguments can travel in a header, and such a call is a different case that these checks do not judge. The existing expectations stay as they are, and the payload of the readers table already holds the members I need, so no new data has to be added to it.

@@ -145,6 +145,20 @@
   EXPECT_FALSE(get<std::optional<std::uint32_t>>(call, "nul").value().has_value());
   EXPECT_EQ(get<std::optional<std::uint32_t>>(call, "neg").error(),
             "invalid args `neg` for command `cmd`: invalid value: integer `-1`, expected u32");
+  // Every optional type has a reader of its own, so the same rules are checked for the others too.
+  // A wrong type must not pass for an argument that was not given.
+  const std::string text_refused =
+      "invalid args `s` for command `cmd`: invalid type: string \"text\", expected ";
+  EXPECT_EQ(get<std::optional<bool>>(call, "s").error().find(text_refused), 0u);
+  EXPECT_EQ(get<std::optional<float>>(call, "s").error().find(text_refused), 0u);
+  EXPECT_EQ(get<std::optional<std::string>>(call, "n").error(),
+            "invalid args `n` for command `cmd`: invalid type: integer `7`, expected a string");
+  EXPECT_FALSE(get<std::optional<bool>>(call, "nul").value().has_value());
+  EXPECT_FALSE(get<std::optional<bool>>(call, "absent").value().has_value());
+  EXPECT_FALSE(get<std::optional<float>>(call, "nul").value().has_value());
+  EXPECT_FALSE(get<std::optional<float>>(call, "absent").value().has_value());
+  EXPECT_FALSE(get<std::optional<std::string>>(call, "nul").value().has_value());
+  EXPECT_FALSE(get<std::optional<std::string>>(call, "absent").value().has_value());
   EXPECT_EQ(get<std::optional<bool>>(call, "b").value(), std::optional<bool>(true));
   // 1.5 has an exact float representation, so comparing for equality holds.
   EXPECT_EQ(get<std::optional<float>>(call, "f").value(), std::optional<float>(1.5f));
@@ -163,5 +177,20 @@
             "invalid args `k` for command `cmd`: command cmd missing required key k");
 }
 
+TEST(Args, BytesPayloadFailsOptionalArgumentsToo) {
+  // Unlike an array, bytes are no JSON value that could lack a key. Without arguments in the
+  // headers the call is an error even for an optional argument, which must not read as not given.
+  auto call = invoke("cmd", shell::Bytes{1, 2, 3});
+  const std::string refused =
+      "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call "
+      "used a bytes payload";
+  EXPECT_EQ(get<std::string>(call, "k").error(), refused);
+  EXPECT_EQ(get<json>(call, "k").error(), refused);
+  EXPECT_EQ(get<std::optional<std::uint32_t>>(call, "k").error(), refused);
+  EXPECT_EQ(get<std::optional<bool>>(call, "k").error(), refused);
+  EXPECT_EQ(get<std::optional<float>>(call, "k").error(), refused);
+  EXPECT_EQ(get<std::optional<std::string>>(call, "k").error(), refused);
+}
+
 }  // namespace
 }  // namespace lumora_test
